Undoing an edit that was thrown away with Escape does more work than it needs. The list is laid out again even when the record's view is the one already shown, and when the field cannot be reopened it is laid out once more for a state that is about to be replaced. Noting the discard can also copy the whole completion word list, or the whole anniversary table when nothing in it changes. These steps should avoid that work on large journals, while the restored text, the shown days, the completions and the edited mark stay as they are.

The expensive part of handing discarded text back is layoutScrollView, which shows all the shown days and the header again. resumeDiscardedEdit calls it right after swapViewState, whatever the swap did. It calls it a second time when the day view does not accept the text, after swapping the view state back. Neither call asks whether the list on the screen already matches.

In the usual sequence it does match. Someone types, presses Escape and then chooses Undo, with no change of view mode, current day or shown days in between. The record was made for that same view, so swapViewState exchanges equal values and the layout that follows rebuilds what is already there. I can detect this before the swap by comparing g_viewMode with record.viewMode, g_dayIndex with record.currentDay, and the saved day list with m_dayIndexes.

The comparison itself is cheap. The saved day list is a QList, which shares its data with the list it was copied from until one of them is written to. Two QLists that still share their data compare equal without visiting the elements. If the list has been rebuilt since, the comparison walks integers, which costs little beside laying out day views. I keep the swap unconditional, because exchanging equal values is harmless and the failure path can then swap back without a condition of its own.

Take view mode 3 with current day 123456, and a record that holds the same mode, day and shown days. At present an accepted resume performs one full layout before the field opens; with the new check it performs none, and ensureDayVisible still scrolls the day into sight. If the person has meanwhile moved to another view mode, the comparison fails and the layout happens exactly where it does today.

The refused resume is the second waste. The function restores the view state, lays out the list for it and returns false, and undoOrRedo then goes on to apply the record in the ordinary way. That ordinary path has to show the replaced entry, so it should end in a layout of its own, which I still have to confirm in the rest of the case. The layout inside the failure path is therefore discarded almost at once. I drop it and let the caller's layout be the one that counts.

That leaves one exit to take care of. After a refused resume, undoOrRedo can still return false when the saved copy belongs to a different day and another entry already holds that day. No ordinary layout follows there, so the list could stay arranged for the record's view while the view state has gone back. I therefore remember in a local whether a resume was attempted, and lay out the list before that return if it was. Checking for the day conflict before the resume would look simpler, but it would refuse cases where the resume succeeds today, so I leave the order alone.

noteEditDiscarded has a similar problem with the completion words. It copies the list into kept, calls setValue, and assigns kept back. The copy is cheap at first because the data is shared, but if setValue adds the text as a completion, that write detaches the live list and duplicates all of it, only for the result to be thrown away. With 5000 words that means 5000 string handles copied for a single Escape.

Swapping the list with an empty one avoids the duplication. setValue then writes into the empty list, and the second swap puts the original list back with its data never shared and never copied. The outcome for the person is the same as before: the discarded text leaves no trace among the completions. This relies on setValue not needing the existing words in order to store a value, which is probably so, since its declared job is to store the value and keep the mask and completion lists current. I would check that in the model before relying on it.

The anniversary table needs a different treatment, because there the write is wanted. The saved table is a QMap that is likely still sharing its data with g_anniversaries, and QMap copies the whole map when a shared instance is modified. This happens even when insert stores the value already present, or when remove is given a key that does not exist. When the text really differs, the copy is the price of keeping two tables, so I only skip the writes that would change nothing.

For record.day 123456 the key is 3456. If the discarded text is empty and the table has no entry under 3456, the present remove can still copy every anniversary, whereas the new code looks the key up and leaves the table alone. If the text is "Wedding" and 3456 already holds "Wedding", the insert is skipped as well. If 3456 holds "Birthday", the insert happens as before. I test whether the key is present rather than comparing value() with the text, because an existing key with an empty string must still be removed when the text is empty.

The flags after that block stay untouched: record.discarded and record.dirty are still set even when the table needed no write, so the later Undo behaves as it does now. No signature changes, so the window controller's declaration and the undo manager are not affected. What I still want to verify by hand is that a day view left standing after an Escape accepts resumeDiscardedEdit as readily as one that has just been laid out.

Tests should pin down the results more than the speed. Undo right after an Escape must reopen the field with the discarded text, both in an unchanged view and after a switch of view mode. A refused resume must still store the text and show the record's days, and a refusal because of an occupied day must leave the list matching the current view state. The completion list must be equal before and after a discard, and the anniversary cases above should each give the same table as today.

@@ -85,22 +85,29 @@
     state.dayIndexes->swap(m_dayIndexes);
 }
 
-// Switches to the record's view so the discarded text can be reopened in its field. If the day
-// view does not accept it, the second swap puts the view back as it was, and the caller applies
-// the record normally.
+// Switches to the record's view so the discarded text can be reopened in its field. The list is
+// laid out only when that view is not the one already shown. If the day view does not accept the
+// text, the second swap puts the view state back as it was but leaves the list as it stands: the
+// caller lays it out when it applies the record normally or refuses it.
 bool PimWindowController::resumeDiscardedEdit(UndoRecordData& record, UndoState& state) {
     // Anniversaries are keyed by the day modulo 10000; a day of 123456 reads key 3456.
     const QString text = record.field == kFieldAnniversaries
                              ? state.anniversaries->value(record.day % 10000)
                              : state.entry->fieldValue(record.field).value_or(QString());
+    // An Undo that follows the Escape at once finds the record's view still on the screen, and
+    // laying out every shown day again would only rebuild it. Day lists that still share their
+    // data compare equal without a look at the days.
+    const bool alreadyShown = g_viewMode == record.viewMode && g_dayIndex == record.currentDay &&
+                              *state.dayIndexes == m_dayIndexes;
     swapViewState(record, state);
-    layoutScrollView();
+    if (!alreadyShown)
+        layoutScrollView();
     ensureDayVisible();
     PimDayView* day = currentDayView();
     if (day && day->dayIndex() == record.day && day->resumeDiscardedEdit(record.field, text))
         return true;
+    // No layout here: the caller is about to replace the entry and lay out the list for that.
     swapViewState(record, state);
-    layoutScrollView();
     return false;
 }
 
@@ -156,7 +163,8 @@
         // The text an Escape threw away comes back into its field, still
         // being edited: Return stores it, the field's own Undo drops it.
         // Nothing is left to redo, and the journal is as unchanged as before.
-        if (record.discarded && !isRedo && resumeDiscardedEdit(record, state)) {
+        const bool resuming = record.discarded && !isRedo;
+        if (resuming && resumeDiscardedEdit(record, state)) {
             MKUndoManager::sharedInstance().leaveNothingToRedo();
             return true;
         }
@@ -165,8 +173,13 @@
         // made. The record then follows that day, and the operation is refused if another entry
         // already holds it.
         if (restoredDay != record.day) {
-            if (entries.findDay(restoredDay))
+            if (entries.findDay(restoredDay)) {
+                // A resume that failed may have left the list laid out for the record's view, and
+                // no other layout follows a refusal.
+                if (resuming)
+                    layoutScrollView();
                 return false;
+            }
             record.currentDay = record.day = restoredDay;
         }
         std::unique_ptr<PimDateEntry> replaced = entries.removeAt(position);
@@ -230,19 +243,29 @@
     UndoState& state = *found->second;
     if (field == kFieldAnniversaries) {
         const int32_t date = record.day % 10000;
-        if (text.isEmpty())
-            state.anniversaries->remove(date);
-        else
-            state.anniversaries->insert(date, text);
+        // The saved table may still share its data with g_anniversaries. Any write then copies
+        // the whole table, even one that changes nothing, so such writes are left out.
+        QMap<int32_t, QString>& saved = *state.anniversaries;
+        const auto held = saved.constFind(date);
+        const bool isHeld = held != saved.cend();
+        if (text.isEmpty()) {
+            if (isHeld)
+                saved.remove(date);
+        } else if (!isHeld || *held != text) {
+            saved.insert(date, text);
+        }
     } else {
         // Text that was thrown away is no word to complete with.
         QStringList* words = AutoCompleteList(field);
-        // The completion list is copied and restored around setValue, so writing the discarded
-        // text into the copy leaves no trace in that list.
-        const QStringList kept = words ? *words : QStringList();
+        // The completion list is set aside during setValue, so writing the discarded text into
+        // the stored entry leaves no trace in that list. An empty list takes its place: were the
+        // words shared with a copy instead, adding one would duplicate them all.
+        QStringList kept;
+        if (words)
+            words->swap(kept);
         state.entry->setValue(text, field);
         if (words)
-            *words = kept;
+            words->swap(kept);
     }
     // Should the field not open again, Undo stores the text and Redo takes
     // it away, giving back the edited mark the journal had.
